The command-line history tests count the two transfers made after a damaged history is replaced, but do not look at what was recorded or at what became of the damaged file. They also give the sender and the receiver separate histories, although processes of one user normally write to the same one at the same time. We want the tests to show that completed transfers are recorded correctly on both sides after such a replacement, that the unusable files keep their contents, and that simultaneous senders and receivers sharing one history lose, duplicate or mix up nothing.

The broken-history test ends its corrupt case with two checks, one per side, that `readHistory` gives 2 entries. That says rows exist, and nothing more. A replacement history that recorded both transfers as `Aborted`, or that attached the wrong file to each row, would pass just as well.

The damaged file itself is the second gap. The expected message is "was damaged; it was moved aside", and the test counts that message in the error output. It does not look for the file that the message promises. If the program printed the sentence and then deleted or overwrote the old database, the present checks would accept it, although the user might want to salvage that file.

The third gap is sharing. The test file describes each process as having its own history, and `readHistory` is called on a separate data home per side. The interface of `HistoryStore` promises more: several processes may write one database at once, with a WAL journal, a busy timeout and immediate transactions. That promise is about real processes, so an end-to-end test is the natural place to exercise it.

For the first gap I want one helper that states what a completed single-file transfer looks like. `expectCompleted` takes the recorded entry, the direction, the file name and the bytes. It checks the direction, the `Completed` outcome, the peer address, a file count of 1 and a failed count of 0, then the size and the CRC-32 of the file. The recovery case and the shared case need the same list, so writing it twice would invite the two copies to drift apart.

The two sides differ in what they keep, so the helper branches on direction. A sender records the path it was given, so I compare only the ending of `nameSent`, and the result must be `Sent`. A receiver records `nameStored`, which must equal the plain name, with the result `Stored` and `bytesDone` equal to the size. I leave `bytesDone` unchecked for the sender, because I would be guessing at how the sending side counts it.

Take the corrupt case with its two files, "x.txt" holding "x" and "y.txt" holding "y". Under the present lines, a sender history with two `Aborted` rows gives a size of 2 and passes. Under the new lines, entry 0 must be the completed "y.txt" with the CRC-32 of "y", and entry 1 the completed "x.txt" with the CRC-32 of "x". The same two `Aborted` rows then fail on the outcome. The order is safe to rely on because `recentTransfers` returns the newest first.

For the damaged file, the store documents that it moves it to the same path with `.corrupt-` and a UTC time appended. The time cannot be predicted, so `movedAside` lists the history's folder and keeps the paths that start with that prefix. I expect exactly one per data home, since a second sender finds a good database and has nothing to move. Its contents must equal the 8192 bytes of 'z' written at the start, so that string becomes `kGarbage` and serves both the preparation and the comparison.

The missing case gets a similar check at little cost. There the data home is itself a plain file containing "not a folder". After two transfers it must still contain exactly that, because a program that cleared the obstacle in order to make its folder would destroy something that does not belong to it. The read-only case already checks that nothing was written, so it needs no addition.

For sharing, I considered simply pointing one sender and one receiver at the same data home. That gives two processes which probably write at nearly the same moment, but only once. Two receivers with two senders started together, repeated for three rounds, gives more chances of overlap and stays short. I cannot force the writes to collide from outside the processes, so the test does not claim that they do. It claims that the result is right whenever they run side by side.

The history is created by the test before any process starts. Several processes making the same database in the same instant is a different question from several processes writing to it, and a failure should point to only one of them. Opening the store once in the test settles the schema, and the temporary store is closed at the end of that statement, so the test holds no connection while the processes work.

Each file gets its own name, size and seed, which is what makes mix-ups detectable. In round 0 the first sender sends "r0-0.bin" with 20000 bytes, and in round 2 the second sender sends "r2-1.bin" with 25000 bytes. If a row of one transfer were joined to the file of another, the file count, the size or the checksum would disagree with the expected bytes.

Three rounds of two files make 6 files, so the shared history must hold 12 transfers. The count alone would accept one transfer recorded twice and another missing. I therefore collect pairs of direction and name in a set, and each insertion must be new. Twelve entries, all distinct and all drawn from 6 known names in 2 directions, leave no room for a lost row.

The processes must also stay quiet about the history. The phrase "transfers are not recorded in the history" is currently a local string in the broken-history test. Moving it to `kNotRecorded` lets the shared test require 0 occurrences from each sender and each receiver, while the missing and read-only cases go on expecting the same text. If a writer gave up because the database was busy, the message would probably name the cause directly next to the failing count.

On timing, the receivers are stopped only after each has reported "1 of 1 files received" for the round, and the history is read only after both have exited. The waits use the same kind of bounds as the neighbouring test, so a hang ends as a failure. The opening comment also has to change, since it says that each process has its own history, which no longer holds for the whole file.

@@ -1,7 +1,8 @@
-// Two zapfer-cli processes record their transfers, each in its own history:
-// the rows on both sides, and the whole-file CRC-32 of each file against
-// zlib's crc32 of the file on disk. A history that cannot be written never
-// fails a transfer and is said once.
+// zapfer-cli processes record their transfers, each in its own history or
+// several at once in a shared one: the rows on both sides, and the whole-file
+// CRC-32 of each file against zlib's crc32 of its bytes. A history that cannot
+// be written never fails a transfer and is said once; a damaged one is kept
+// aside as it was.
 
 #include "cli_peers.h"
 #include "history_rows.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace zapfer::testing;
 using namespace std::chrono_literals;
@@ -32,6 +35,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+const std::string kNotRecorded = "transfers are not recorded in the history";
+
+// What a corrupt history holds: nothing SQLite can read.
+const std::string kGarbage(8192, 'z');
+
+// `recorded` is the transfer of one file that went through whole, as the side
+// of `direction` keeps it.
+void expectCompleted(const Recorded& recorded, history::Direction direction,
+                     const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto& transfer = recorded.transfer;
+    EXPECT_EQ(transfer.record.direction, direction);
+    EXPECT_EQ(transfer.record.outcome, history::TransferOutcome::Completed);
+    EXPECT_EQ(transfer.record.peer, "127.0.0.1");
+    EXPECT_EQ(transfer.fileCount, 1);
+    EXPECT_EQ(transfer.failedFileCount, 0);
+    ASSERT_EQ(recorded.files.size(), 1u);
+    const auto& file = recorded.files[0];
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.crc32, zlibCrc(bytes));
+    if (direction == history::Direction::Sent) {
+        EXPECT_EQ(file.result, history::FileResult::Sent);
+        EXPECT_TRUE(file.nameSent.ends_with("/" + name)) << file.nameSent;
+    } else {
+        EXPECT_EQ(file.result, history::FileResult::Stored);
+        EXPECT_EQ(file.nameStored, name);
+        EXPECT_EQ(file.bytesDone, bytes.size());
+    }
+}
+
+// The paths of the damaged histories moved aside in `dataHome`.
+std::vector<std::string> movedAside(const std::string& dataHome) {
+    const std::string prefix = historyPath(dataHome) + ".corrupt-";
+    const std::string folder = std::filesystem::path(prefix).parent_path().string();
+    std::vector<std::string> paths;
+    for (const auto& name : listDir(folder)) {
+        const std::string path = folder + "/" + name;
+        if (path.starts_with(prefix))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -148,9 +194,65 @@
     EXPECT_EQ(refusedHere[1].transfer.record.outcome, history::TransferOutcome::Aborted);
 }
 
+// Two receivers and two senders at a time, all with the same history, as the
+// processes of one user have: each transfer is there once from each of its
+// sides, with its own file.
+TEST(CliTransferHistory, ProcessesRunningAtOnceShareOneHistory) {
+    TempDir source, data;
+    // Made beforehand: this is about writing to it at once, not creating it.
+    ASSERT_TRUE(history::HistoryStore::open(historyPath(data.path())).ok());
+    TempDir dests[2];
+    Receiver receivers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        receivers[i] = startReceiver(dests[i].path(), {"--port", "0", "--echo-port", "0"},
+                                     withData(data.path()));
+        ASSERT_FALSE(receivers[i].port.empty()) << receivers[i].process->err();
+    }
+    // Name and bytes of each file; no two are alike in size.
+    std::map<std::string, std::string> files;
+    for (size_t round = 0; round < 3; ++round) {
+        std::unique_ptr<ChildProcess> senders[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t n = 2 * round + i;
+            const std::string name =
+                "r" + std::to_string(round) + "-" + std::to_string(i) + ".bin";
+            files[name] = randomBytes(20000 + 1000 * n, unsigned(n + 1));
+            writeFile(source.file(name), files[name]);
+            senders[i] = std::make_unique<ChildProcess>(
+                sendTo(receivers[i], data.path(), {source.file(name)}));
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(senders[i]->waitExit(60s), 0) << senders[i]->out() << senders[i]->err();
+            EXPECT_EQ(count(senders[i]->err(), kNotRecorded), 0u) << senders[i]->err();
+            ASSERT_TRUE(receivers[i].process->waitForLine("1 of 1 files received", 30s));
+        }
+    }
+    for (auto& receiver : receivers) {
+        receiver.process->signal(SIGTERM);
+        EXPECT_EQ(receiver.process->waitExit(20s), 0);
+        EXPECT_EQ(count(receiver.process->err(), kNotRecorded), 0u) << receiver.process->err();
+    }
+
+    const auto all = readHistory(data.path());
+    EXPECT_EQ(all.size(), 2 * files.size());
+    std::set<std::pair<history::Direction, std::string>> seen;
+    for (const auto& one : all) {
+        ASSERT_EQ(one.files.size(), 1u);
+        const auto direction = one.transfer.record.direction;
+        const std::string name =
+            direction == history::Direction::Sent
+                ? std::filesystem::path(one.files[0].nameSent).filename().string()
+                : one.files[0].nameStored;
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_TRUE(seen.emplace(direction, name).second) << name << " is there twice";
+        expectCompleted(one, direction, name, files[name]);
+    }
+}
+
 // Missing (its folder cannot be made), read-only and corrupt histories: each
 // transfer goes through, and the problem is said once by each process
-// however many transfers it makes.
+// however many transfers it makes. What stood in the way keeps its bytes, and
+// the history that replaces a corrupt one records the transfers.
 TEST(CliTransferHistory, BrokenHistoriesNeverFailATransferAndAreSaidOnce) {
     // Root writes whatever the modes say: it gets a read-only mount of the
     // history's folder, in a mount namespace of its own.
@@ -177,7 +279,7 @@
             }
         } else {
             std::filesystem::create_directories(folder);
-            writeFile(historyPath(home), std::string(8192, 'z'));
+            writeFile(historyPath(home), kGarbage);
         }
         return home;
     };
@@ -198,13 +300,12 @@
         prefix.insert(prefix.end(), data.begin(), data.end());
         return prefix;
     };
-    const std::string notRecorded = "transfers are not recorded in the history";
     const struct {
         Kind kind;
         std::string name, said;
     } cases[] = {
-        {Kind::Missing, "missing", notRecorded},
-        {Kind::ReadOnly, "readonly", notRecorded},
+        {Kind::Missing, "missing", kNotRecorded},
+        {Kind::ReadOnly, "readonly", kNotRecorded},
         {Kind::Corrupt, "corrupt", "was damaged; it was moved aside"},
     };
     for (const auto& c : cases) {
@@ -233,9 +334,23 @@
         EXPECT_EQ(receiver.process->waitExit(20s), 0);
         // Two receives, one word of the problem.
         EXPECT_EQ(count(receiver.process->err(), c.said), 1u) << receiver.process->err();
+        if (c.kind == Kind::Missing) {
+            for (const auto& home : {receiverHome, senderHome})
+                EXPECT_EQ(readFile(home), "not a folder");
+        }
         if (c.kind == Kind::Corrupt) {
-            EXPECT_EQ(readHistory(receiverHome).size(), 2u);
-            EXPECT_EQ(readHistory(senderHome).size(), 2u);
+            for (const auto& home : {receiverHome, senderHome}) {
+                SCOPED_TRACE(home);
+                const auto direction = home == senderHome ? history::Direction::Sent
+                                                          : history::Direction::Received;
+                const auto recorded = readHistory(home);
+                ASSERT_EQ(recorded.size(), 2u);
+                expectCompleted(recorded[0], direction, "y.txt", "y");
+                expectCompleted(recorded[1], direction, "x.txt", "x");
+                const auto aside = movedAside(home);
+                ASSERT_EQ(aside.size(), 1u);
+                EXPECT_TRUE(readFile(aside[0]) == kGarbage) << aside[0] << " was changed";
+            }
         }
         if (c.kind == Kind::ReadOnly) {
             for (const auto& home : {receiverHome, senderHome}) {
